The two tests that check how many records the string table takes read that number by cutting the reader's "sst" line at a hand-counted position, 12 in one and 14 in the other. If the expected counts change length, the position can go stale and the check reads the wrong digits. When the line is missing, the failure gives only a number of matches. The refused-save check likewise tests for a prefix by comparing a search position with zero. Make these checks state plainly what they expect, with the same strictness and more helpful failures.

Two tests look at the reader's "sst" line, which carries the number of texts used, the number of distinct texts and then the number of records. Each test filters the lines by a literal prefix, asserts that one line is left, and passes `substr` of that line to `std::stoi`. The offsets 12 and 14 are the lengths of the prefixes "sst 127 127 " and "sst 6000 3000 ", counted by hand. Both tests need a comment to explain where the offset comes from, which is a good sign that the code should work it out itself.

The offset and the prefix are two statements of one fact, and nothing ties them together. For the line "sst 127 127 5", `substr(12)` gives "5" and the check sees 5, which is right. Suppose the counts grow to 1000 and only the prefix literal is updated. The line "sst 1000 1000 5" cut at 12 gives "0 5", `std::stoi` returns 0, and the test complains that there is no CONTINUE record although the table takes five. An offset that is too small can go wrong the other way: it can pick up part of the distinct count, which easily exceeds the bound.

I want one helper, `sstRecordCount`, that takes the two expected counts, builds the prefix from them and cuts the line at `prefix.size()`. For counts 127 and 127 and the line "sst 127 127 5" it returns 5, as now. For 1000 and 1000 and the line "sst 1000 1000 5" the prefix is 14 characters long, so it also returns 5. The tests then name just the counts they care about, and the explanations of offsets can go.

Simply writing `prefix.size()` in each test would also cure the stale offset, but it would leave the same filter, assertion and cut in two places. Parsing all three numbers into a struct is another option. I prefer to keep the filter through `starting`, because it selects exactly the lines the tests select today. Asking for a single "sst" line of any kind would be a new requirement on the reader's output, and that is not the aim here.

The helper has to deal with a missing or repeated line. A fatal gtest assertion only works in a function returning `void`, so it cannot sit in a function that returns the count. I therefore return `std::optional<int>`, empty unless exactly one line matches, and each test asserts `has_value()` before it dereferences. That keeps the present strictness: zero matches or two matches still stop the test. Text that is not a number after the prefix still makes `std::stoi` throw, as it does now. The new return type calls for `<optional>` among the includes.

The failure text is worth improving at the same time. Today, if the reader prints "sst 127 126 5", the assertion reports 0 matches where 1 is expected and does not show the line. With `testing::PrintToString(back.starting("sst "))` streamed into the assertion, the same input shows "sst 127 126 5", so the wrong distinct count is obvious at once.

The refused-save check has the same kind of awkwardness. It calls `outcome.rfind(..., 0)` and compares the result with `0u`, which is the old way to ask whether a string begins with another. If `outcome` is "saved", `rfind` returns `npos`, and the failure compares a huge number with 0 before it gets to the text. The project's headers already use `std::span` and `std::u8string`, so this is C++20 and `starts_with` is available. With the expected beginning held in `refusal`, the condition is the same: "saved" fails, and a message that begins with the refusal and the path passes whatever reason follows. `outcome` is still streamed on failure.

The bounds have to stay where they are. The long player name must still need more than 1 record, and the test with 6000 cells and 3000 stored texts must still need more than 3. The "no CONTINUE record" message stays with the first of them. No new test is needed for the helper, since both callers pin down its result against these bounds, and their two prefixes differ in length, so a wrong cut would probably show in one of them.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 using namespace kl;
 
@@ -72,6 +73,17 @@
     const auto file = folder / "book.xls";
     saveFile(file, xls::buildXlsFile(sheets));
     return readXlsBack(file);
+}
+
+// The reader sums up the string table as "sst <used> <distinct> <records>": how many cells refer to
+// a text, how many texts are stored, and how many records they take, the first one included.
+// Returns the last number from the line with the given counts, or nothing unless exactly one line
+// has them.
+std::optional<int> sstRecordCount(const XlsReadBack& back, int used, int distinct) {
+    const std::string prefix = "sst " + std::to_string(used) + " " + std::to_string(distinct) + " ";
+    const auto found = back.starting(prefix);
+    if (found.size() != 1) return std::nullopt;
+    return std::stoi(found[0].substr(prefix.size()));
 }
 
 }  // namespace
@@ -129,11 +141,11 @@
         ASSERT_EQ(back.exitCode, 0) << back.errors;
         EXPECT_EQ(back.problems, std::vector<std::string>{});
         // 127 texts used and 127 distinct: 125 species names, the heading and the player.
-        const auto sst = back.starting("sst 127 127 ");
-        ASSERT_EQ(sst.size(), 1u);
-        // The prefix above is 12 characters long, so the number behind it starts at 12. It must
-        // exceed 1, or the string table was never continued.
-        EXPECT_GT(std::stoi(sst[0].substr(12)), 1) << "no CONTINUE record";
+        const auto records = sstRecordCount(back, 127, 127);
+        // On failure, show the counts the reader did find.
+        ASSERT_TRUE(records.has_value()) << testing::PrintToString(back.starting("sst "));
+        // A single record would mean that the string table was never continued.
+        EXPECT_GT(*records, 1) << "no CONTINUE record";
         EXPECT_EQ(back.starting("cell 0 1 "), std::vector<std::string>{"cell 0 1 text \"" + repeat("Ж", kept) + "\""});
     }
 }
@@ -160,7 +172,8 @@
     });
     // An exception inside the call comes back as text. Only its beginning is compared, up to the
     // colon after the path; what follows may differ.
-    EXPECT_EQ(outcome.rfind("exception: Не удается записать файл " + file.string() + ": ", 0), 0u) << outcome;
+    const std::string refusal = "exception: Не удается записать файл " + file.string() + ": ";
+    EXPECT_TRUE(outcome.starts_with(refusal)) << outcome;
     EXPECT_EQ(readBytes(file), "earlier workbook");
     // The single entry is the old workbook, so the refused save left no temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.root()), {}), 1);
@@ -193,11 +206,11 @@
     const XlsReadBack back = saveAndRead(folder, {sheet});
     ASSERT_EQ(back.exitCode, 0) << back.errors;
     EXPECT_EQ(back.problems, std::vector<std::string>{});
-    // 6000 cells refer to 3000 stored texts. This prefix is 14 characters long, so the record
-    // count starts at 14.
-    const auto sst = back.starting("sst 6000 3000 ");
-    ASSERT_EQ(sst.size(), 1u);
-    EXPECT_GT(std::stoi(sst[0].substr(14)), 3);
+    // 6000 cells refer to 3000 stored texts.
+    const auto records = sstRecordCount(back, 6000, 3000);
+    ASSERT_TRUE(records.has_value()) << testing::PrintToString(back.starting("sst "));
+    // Several records, so that texts meet more than one boundary.
+    EXPECT_GT(*records, 3);
     const auto cells = back.starting("cell ");
     ASSERT_EQ(cells.size(), 6000u);
     // Cells come back by row and then column, so text i fills places 2i and 2i + 1.
